The drying level's tests leave gaps in the order of play. One long test covers the door's whole life, so a failure in it says little about which stage broke. While one plate has its turn, only the very next plate is checked to be locked, and a missed drop is only tried to the right of the machine. Please give opening, ignored taps and shutting a test each. At every turn, check all four plates, try misses beyond all four sides, and check that a plate which has landed stays put while the finger is still down.

The drying level is a strict sequence: the door opens, four plates go in one after the other, and the door shuts. The rule that matters most to a child playing is whose turn it is, because a plate that can be dragged too early breaks the sequence and a plate that never gets its turn ends it. The present tests follow that sequence but look at it through narrow windows, and I want them to look at the whole state at each step.

The door test, TheDoorTapsOnlyToOpenAndThenToClose, goes through everything in one body. It opens the door, taps it once too early, drops all four plates, shuts it and then waits for "Next". These are three separate promises. Since the checks are mostly EXPECT, a door that fails to open makes the later checks fail as well, and the test name does not tell the reader which promise was broken.

The early tap is also tried at one moment only, when the machine is still empty. After that, the loop checks that the tap button is disabled before each plate, but it never taps. A controller that reacted to a tap after the second plate despite the disabled button would pass. Tapping before each of the four drops, and reading the door's x scale a quarter of a second later, covers the whole time in which the door has to stay open.

The turn check in the plate test has a similar hole. For the plate at index i it asserts that this plate is draggable and that the plate at i + 1 is not. Suppose opening the door wrongly gave a handle to "Plate1" along with "Plate4". At i = 0 the present lines look at "Plate4" and "Plate3" only, so both checks pass, and the stray handle on "Plate1" goes unnoticed at that step. It also goes unnoticed at i = 1, and only i = 2 reaches it.

With the new lines, expectTurn(0) walks over all four entries of kPlaces and compares draggable with whether the index equals the turn. For "Plate1", at index 3, the expected value is false and the actual one would be true, so the very first step fails and names the plate. I pass the turn as an index rather than a name, because the loop already has the index and comparing two const char* values would compare addresses instead of text.

There are two moments when no plate may be dragged: before the door opens and after the last plate is in. I give that state the value kNoTurn, which is the size of kPlaces and so matches no index. This fits the loop well, because after the last plate i + 1 is exactly that value, and the check for the next turn needs no special case at the end. The same helper then serves the opening test before the first tap and the shutting test once the machine is full.

I also check the next turn directly after a plate lands, not only after the 0.45 second wait that precedes the following iteration. That is safe to expect, because the present door test drops the four plates back to back without any wait and still finds the door ready to be tapped afterwards, so each handle has to arrive at once. The expectation that the landed plate has lost its own handle is part of the same comparison, so that check is kept.

A missed drop is tried today at (1.1, 0) only, just right of the machine. A drop at (-4.3, -0.8), beyond the left side, is never made in the full scene, so a plate that stayed there instead of going home would go unseen. In the new lines each plate is also dropped to the left, above at (-1.5, 1.0) and below at (-1.5, -2.6). After every miss it has to be back at start with sorting order 6, and the turn has to be unchanged. I keep the close point on the right as it is and place the other three further out, since the exact bounds have a test of their own with each plate alone.

The misses come one after another on the same plate, which adds a small check of its own: going home has to work repeatedly, not just once. I considered a separate scene for each side, but that would load the level many more times and lose this repetition. The position comparison stays exact, and its message gains the drop point, so a failure shows which side it concerns.

The last gap is what happens while the finger is still down. A plate lands as it enters the machine, not when it is released, yet dropAt always releases before anything is checked. The new test drags "Plate4" inside and keeps holding, then expects its handle to be gone. It moves the pointer to (3, 2), runs one frame, and expects the plate to be in its place still, and again after the release. Without that, a handle that kept following the finger for a while after landing could hide behind the quick release.

Two helpers keep this readable. openDoor does the tap and the wait that the tests after the opening all start from, and expectInPlace holds the local position and sorting order checks that both plate tests need. The opening test still does its tap by hand, because it looks at the tap button and the smoke before the door has finished moving. I leave the smoke, "Next" and shut-for-good checks in their present form, and they now sit in the shutting test after the four plates have been dropped.

What remains to be checked is mostly about placement. Tapping the open door between drops assumes that its press point does not catch a plate in a harmful way, which is probably fine because the present test already taps it while "Plate4" is draggable. The drop points assume that a plate's press point is close to its position, and the corner entries in the plate test already depend on that with much less room. No expectation is relaxed; the comment about the entry points loses its mention of the middle, because all four entries are corners.

@@ -23,6 +23,10 @@
                              {"Plate3", {-0.004f, -0.14f, 0}},
                              {"Plate2", {-2.17f, -1.3f, 0}},
                              {"Plate1", {0.0518f, -1.3f, 0}}};
+// Well inside the machine.
+constexpr engine::Vec2 kInside{-1.5f, -0.8f};
+// No plate's turn: before the door opens and after the last plate is in.
+constexpr std::size_t kNoTurn = std::size(kPlaces);
 
 struct Drying : ::testing::Test {
     test::GameScene s{kScene};
@@ -35,10 +39,28 @@
         s.drag(plate, at, 1);
         s.release();
     }
+    // Taps the door open and waits until it is: the first plate's turn.
+    void openDoor() {
+        s.tap("dryMachineDoor");
+        s.t.seconds(0.25);
+    }
+    // Of all the plates, only the one at index `turn` may be dragged.
+    void expectTurn(std::size_t turn) {
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+            EXPECT_EQ(draggable(kPlaces[i].plate), i == turn) << kPlaces[i].plate;
+    }
+    void expectInPlace(const Place& p) {
+        engine::Object& plate = s.object(p.plate);
+        EXPECT_FLOAT_EQ(plate.localPosition().x, p.local.x);
+        EXPECT_FLOAT_EQ(plate.localPosition().y, p.local.y);
+        EXPECT_FLOAT_EQ(plate.localPosition().z, 0.0f);
+        EXPECT_EQ(plate.sprite->sortingOrder, 5);
+    }
     void SetUp() override { s.t.frames(1); }
 };
 
-TEST_F(Drying, TheDoorTapsOnlyToOpenAndThenToClose) {
+TEST_F(Drying, TheFirstTapOpensTheDoorAndTheFirstPlatesTurnComes) {
+    expectTurn(kNoTurn);
     EXPECT_TRUE(door().tapButton->enabled);
     EXPECT_FLOAT_EQ(s.object("Arrow").position().x, -1.44f);
     s.tap("dryMachineDoor");
@@ -47,15 +69,26 @@
     s.t.seconds(0.25);
     EXPECT_FLOAT_EQ(door().localScale().x, -0.19f);
     EXPECT_FLOAT_EQ(door().localScale().y, 1.0f);
-    EXPECT_TRUE(draggable("Plate4")) << "the open door's tween ends in AddDragOnPlates";
+    expectTurn(0);  // the open door's tween ends in AddDragOnPlates
+}
 
-    s.tap("dryMachineDoor");  // the plates are not in yet: the door ignores the tap
-    s.t.seconds(0.25);
-    EXPECT_FLOAT_EQ(door().localScale().x, -0.19f);
+TEST_F(Drying, TheOpenDoorIgnoresTapsUntilEveryPlateIsIn) {
+    openDoor();
     for (const Place& p : kPlaces) {
-        EXPECT_FALSE(door().tapButton->enabled) << p.plate;
-        dropAt(p.plate, {-1.5f, -0.8f});
+        SCOPED_TRACE(p.plate);
+        EXPECT_FALSE(door().tapButton->enabled);
+        s.tap("dryMachineDoor");  // this plate is not in yet
+        s.t.seconds(0.25);
+        EXPECT_FLOAT_EQ(door().localScale().x, -0.19f);
+        dropAt(p.plate, kInside);
     }
+    EXPECT_TRUE(door().tapButton->enabled);
+}
+
+TEST_F(Drying, TheDoorShutsForGoodOnTheFullMachineAndNextComesIn) {
+    openDoor();
+    for (const Place& p : kPlaces) dropAt(p.plate, kInside);
+    expectTurn(kNoTurn);
     EXPECT_TRUE(door().tapButton->enabled);
     EXPECT_FLOAT_EQ(s.object("Arrow").position().x, -4.1f);
 
@@ -72,34 +105,44 @@
 }
 
 TEST_F(Drying, APlateLandsOnItsOwnPlaceWhereverItEntersTheMachine) {
-    s.tap("dryMachineDoor");
-    s.t.seconds(0.25);
-    // Each plate enters at another corner of the machine's box, or its middle.
+    openDoor();
+    // Beyond each side of the machine's box: right, left, above, below.
+    const engine::Vec2 outside[] = {{1.1f, 0.0f}, {-4.3f, -0.8f}, {-1.5f, 1.0f}, {-1.5f, -2.6f}};
+    // Each plate enters at another corner of the machine's box.
     const engine::Vec2 entries[] = {{-3.9f, 0.65f}, {1.0f, -2.2f}, {0.95f, 0.6f}, {-3.9f, -2.2f}};
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
         const Place& p = kPlaces[i];
         SCOPED_TRACE(p.plate);
         ASSERT_TRUE(draggable(p.plate));
-        if (i + 1 < std::size(kPlaces)) {
-            EXPECT_FALSE(draggable(kPlaces[i + 1].plate));
-        }
+        expectTurn(i);
         engine::Object& plate = s.object(p.plate);
         const engine::Vec3 start = plate.position();
-        dropAt(p.plate, {1.1f, 0.0f});  // just right of the machine: back it goes
-        EXPECT_EQ(plate.position(), start);
-        EXPECT_EQ(plate.sprite->sortingOrder, 6);
-        EXPECT_TRUE(draggable(p.plate));
+        for (const engine::Vec2 at : outside) {  // back it goes, and it is still its turn
+            dropAt(p.plate, at);
+            EXPECT_EQ(plate.position(), start) << "dropped at " << at.x << ", " << at.y;
+            EXPECT_EQ(plate.sprite->sortingOrder, 6);
+            expectTurn(i);
+        }
 
         dropAt(p.plate, entries[i]);
-        EXPECT_FLOAT_EQ(plate.localPosition().x, p.local.x);
-        EXPECT_FLOAT_EQ(plate.localPosition().y, p.local.y);
-        EXPECT_FLOAT_EQ(plate.localPosition().z, 0.0f);
-        EXPECT_EQ(plate.sprite->sortingOrder, 5);
-        EXPECT_FALSE(draggable(p.plate));
+        expectInPlace(p);
+        expectTurn(i + 1);  // after the last plate this is kNoTurn
         s.t.seconds(0.45);
         EXPECT_FLOAT_EQ(plate.localScale().x, 1.0f) << "the pulse ends at its own size";
         EXPECT_EQ(s.t->tweens().count(plate), 0);
     }
+}
+
+TEST_F(Drying, APlateLandsUnderTheFingerAndNoLongerFollowsIt) {
+    openDoor();
+    s.drag("Plate4", kInside, 1);
+    EXPECT_FALSE(draggable("Plate4")) << "it lands as it enters, before the release";
+    s.t.move(3.0f, 2.0f);  // the finger is still down and leaves the machine
+    s.t.frames(1);
+    expectInPlace(kPlaces[0]);
+    s.release();
+    expectInPlace(kPlaces[0]);
+    expectTurn(1);
 }
 
 // The machine's box at its bounds, each plate alone: one box for all four.
